The stats table keeps its column titles in one list and builds the matching cells in a separate function. Only a comment asking for 15 cells in the same order ties the two together. If someone adds, drops or moves a statistic in one place and forgets the other, figures land under the wrong heading or the width calculation runs past its end. Rework the text table so that a statistic's heading and its figure are defined together and cannot drift apart. The printed table must stay exactly as it is today, including the dashes on days without samples.

The text table is described twice today. Columns is a QStringList of 15 titles, and row streams 15 cells into another QStringList in an order that has to follow it. The comment above Columns states the rule openly: row must give exactly one cell per title, or the width table misaligns. Nothing in the code enforces that rule, so it holds only as long as everyone who touches either list remembers the other one.

The two ways of breaking the rule fail differently. If row yields one cell more than there are titles, the loop that fills widths runs to cells.size(), while widths has only Columns.size() elements. The write to widths[size_t(c)] then goes past the end of the vector, which is undefined behaviour.

If a title is added without a cell, nothing crashes, and that is arguably worse. Suppose a sixteenth title goes in after "field OK". A day with samples still has 15 cells, so every figure from the deviation maximum onwards sits one heading too far to the left. A day without samples is padded up to Columns.size(), so its line still looks complete and hides the mistake. Swapping two titles without swapping their cells gives an equally plausible but wrong table.

The smallest remedy would be an assertion in row that cells.size() equals Columns.size(). It would catch a missing or surplus cell, but not a swap, and a swap is the easiest mistake to make among neighbours such as "ovm max %" and "var max %". It would also act only at run time and only in builds that keep assertions. I want the mismatch to be impossible to write, so I put the title and the way its cell is made into the same entry.

Each entry becomes a small Column struct with a title and a function pointer that turns a SampleStats into the text of the cell. Pointers to members would be shorter, but they do not fit: the field extremes are negated, the percentages go through percent, and the means are member functions whose results go through fixed. Lambdas without captures cover all of these cases, convert to a plain function pointer and need no further header. A vector is enough to hold the entries, since the file already uses std::vector for its rows.

The sample count needs one extra piece of information. On a day with no samples, row keeps the "present/expected" cell and puts dashes in the rest. Today that follows from the order of the statements, because the count is put into the list before the test on s.present. With a table of columns I make it explicit through a whenEmpty flag, which is false by default and set only for "samples". The exception then belongs to the column itself and does not depend on the column coming first.

The day label stays outside the column table. It is the name of the period, a day number or "month", and it is not computed from a SampleStats. Passing it to the cell functions would give all of them a parameter that a single one uses. So row starts its list with the label, and a matching titles function starts its list with "day". Both then walk the same Columns, which makes the headings and the cells equal in number and order by construction.

That choice has a consequence in StatsTable. Columns now has 14 entries, while a printed line has 15 cells, so sizing widths from Columns.size() would leave it one element short. I size it from rows.front().size() instead. The first row is the heading row that titles returns, so the vector always exists and has the full number of cells. The loops that fill and read widths can keep indexing as they do.

The definitions also have to change places slightly. The lambdas call fixed, so Columns must come after that function, while the Column struct can take the spot where the title list stands now. Columns remains a constant at namespace scope that is initialised at start-up, as the present title list is, so this brings in no new kind of initialisation.

Take day 1 with present 2, expected 144, campoMin 60, campoMax 80 and campoSum 140. The present lines give "1", "2/144", "-80", "-70.0" and "-60" as the first five cells. The new lines give the same five: the label comes first, then the entries for "samples", "min dBm", "mean dBm" and "max dBm" in that order. The crossing of campoMax with the minimum is easy to misread, so its explanation moves next to the three field entries.

Now take day 3 with present 0 and expected 144. Today row builds "3" and "0/144", then appends dashes until it has 15 cells, so there are 13 of them. In the new version the label comes first, the samples entry is shown because of whenEmpty, and the other 13 entries each give a dash. The line is identical. The test stays a comparison of s.present with zero, so there is no new threshold, and no cell function other than the one for the count runs for such a day.

I keep the JSON out of this. Its values are inserted under named keys, so it does not have the problem of two lists matched by position, and programs may rely on its shape. Driving both outputs from one table would mean describing nested objects and a different rounding in each entry, which would make the entries harder to read than the duplication they remove. The report command picks either StatsJson or StatsTable(...).toUtf8(), and both keep their signatures.

A test should pin the text itself, because the whole promise is that it does not change. I would build a MonthStats with one day that has samples and one that has none, give every counter a distinct value, and compare the complete lines with literal expectations. Distinct values matter, since a swap between the overmodulation and variation entries would go unnoticed if both held the same number. The month row should be checked in the same way, because it goes through row with a different label.

It is also worth checking that the heading line and the empty day's line have equal length, since every cell is right-justified to its column's width. That would expose a widths vector derived from the wrong count, at least in a build that checks vector indexing. After this, adding a statistic to the text table means writing one entry, and its heading, its figure, its dash on empty days and its width all follow from it.

@@ -3,7 +3,8 @@
  * Both give an entry for each element of stats.days, numbered from 1, plus a whole-month entry. A
  * day with no samples shows only its present and expected counts. Field values are stored as
  * positive campo numbers and shown negated as dBm, so the minimum comes from campoMax and the
- * maximum from campoMin.
+ * maximum from campoMin. Each statistic of the table is one entry of Columns, which holds its title
+ * and makes its cell.
  */
 #include "statsoutput.h"
 
@@ -24,37 +25,58 @@
 
 namespace {
 
-// row must give exactly one cell per title here, 15 in all, or the width table misaligns.
-const QStringList Columns = {
-    QStringLiteral("day"),        QStringLiteral("samples"),    QStringLiteral("min dBm"),
-    QStringLiteral("mean dBm"),   QStringLiteral("max dBm"),    QStringLiteral("field OK"),
-    QStringLiteral("max kHz"),    QStringLiteral(">75 kHz"),    QStringLiteral(">75 %"),
-    QStringLiteral("ovm mean %"), QStringLiteral("ovm max %"),  QStringLiteral("var mean %"),
-    QStringLiteral("var max %"),  QStringLiteral("stereo %"),   QStringLiteral("RDS %")};
+// One statistic of the table: its title and the text of its cell.
+struct Column {
+    QString title;
+    QString (*cell)(const SampleStats &s);
+    // Whether a period without samples shows the cell too; otherwise it has a dash there.
+    bool whenEmpty = false;
+};
 
 QString fixed(double value)
 {
     return QString::number(value, 'f', 1);
 }
 
+// The statistics from left to right. The label of the period stands before them in every line.
+const std::vector<Column> Columns = {
+    // Samples present over samples expected, for example "90/96".
+    {QStringLiteral("samples"),
+     [](const SampleStats &s) { return QStringLiteral("%1/%2").arg(s.present).arg(s.expected); }, true},
+    // Negation flips the extremes: a campoMax of 80 is the weakest field, shown as min -80 dBm.
+    {QStringLiteral("min dBm"), [](const SampleStats &s) { return QString::number(-s.campoMax); }},
+    {QStringLiteral("mean dBm"), [](const SampleStats &s) { return fixed(s.fieldMeanDbm()); }},
+    {QStringLiteral("max dBm"), [](const SampleStats &s) { return QString::number(-s.campoMin); }},
+    {QStringLiteral("field OK"), [](const SampleStats &s) { return QString::number(s.fieldOk); }},
+    {QStringLiteral("max kHz"), [](const SampleStats &s) { return QString::number(s.deviationMax); }},
+    {QStringLiteral(">75 kHz"), [](const SampleStats &s) { return QString::number(s.overLimit); }},
+    {QStringLiteral(">75 %"), [](const SampleStats &s) { return fixed(s.percent(s.overLimit)); }},
+    {QStringLiteral("ovm mean %"), [](const SampleStats &s) { return fixed(s.overmodMean()); }},
+    {QStringLiteral("ovm max %"), [](const SampleStats &s) { return QString::number(s.overmodMax); }},
+    {QStringLiteral("var mean %"), [](const SampleStats &s) { return fixed(s.variationMean()); }},
+    {QStringLiteral("var max %"), [](const SampleStats &s) { return QString::number(s.variationMax); }},
+    {QStringLiteral("stereo %"), [](const SampleStats &s) { return fixed(s.percent(s.stereo)); }},
+    {QStringLiteral("RDS %"), [](const SampleStats &s) { return fixed(s.percent(s.rds)); }},
+};
+
+// The heading line, cell for cell as row gives the others.
+QStringList titles()
+{
+    QStringList cells{QStringLiteral("day")};
+    for (const Column &column : Columns)
+        cells.append(column.title);
+    return cells;
+}
+
 QStringList row(const QString &label, const SampleStats &s)
 {
-    // Samples present over samples expected, for example "90/96".
-    QStringList cells{label, QStringLiteral("%1/%2").arg(s.present).arg(s.expected)};
-    if (s.present == 0) {
-        // A day without samples is padded with dashes to the full column count, so its line lines
-        // up with the others.
-        while (cells.size() < Columns.size())
-            cells.append(QStringLiteral("-"));
-        return cells;
+    QStringList cells{label};
+    for (const Column &column : Columns) {
+        // A dash keeps the place of a figure that a period without samples does not have, so its
+        // line lines up with the others.
+        const bool shown = s.present != 0 || column.whenEmpty;
+        cells.append(shown ? column.cell(s) : QStringLiteral("-"));
     }
-    // The order follows Columns. Negation flips the extremes: a campoMax of 80 is the weakest
-    // field, shown as min -80 dBm.
-    cells << QString::number(-s.campoMax) << fixed(s.fieldMeanDbm()) << QString::number(-s.campoMin)
-          << QString::number(s.fieldOk) << QString::number(s.deviationMax) << QString::number(s.overLimit)
-          << fixed(s.percent(s.overLimit)) << fixed(s.overmodMean()) << QString::number(s.overmodMax)
-          << fixed(s.variationMean()) << QString::number(s.variationMax) << fixed(s.percent(s.stereo))
-          << fixed(s.percent(s.rds));
     return cells;
 }
 
@@ -91,12 +113,13 @@
 QString StatsTable(const report::MonthStats &stats, const RecordInfo &info)
 {
     // The titles are the first row, so the column widths also cover the headings.
-    std::vector<QStringList> rows{Columns};
+    std::vector<QStringList> rows{titles()};
     for (size_t d = 0; d < stats.days.size(); ++d)
         rows.push_back(row(QString::number(d + 1), stats.days[d]));
     rows.push_back(row(QStringLiteral("month"), stats.month));
 
-    std::vector<qsizetype> widths(size_t(Columns.size()), 0);
+    // Every row has as many cells as the heading line: the label and one for each of Columns.
+    std::vector<qsizetype> widths(size_t(rows.front().size()), 0);
     for (const QStringList &cells : rows)
         for (qsizetype c = 0; c < cells.size(); ++c)
             widths[size_t(c)] = std::max(widths[size_t(c)], cells[c].size());
